When RunQueryFile works through a query list, the user cannot tell which query went wrong. A text refused as not being a single reading query raises its own message in the middle of the run, without naming its file, and so does a read error. A query that does not open adds nothing to the report.

Such queries should join the unreadable files in the one report after the run, each named by its file, and the rest of the list should still run. The scheme should be redrawn once per list. Running a single query should behave as it does today.

RunQueryFile already has a clear idea of how a list should treat a bad entry: the comment above `skipped` says that an unreadable file is collected and reported after the loop, so that it neither stops the remaining queries nor raises a message of its own. That promise holds only for files that readQueryFile cannot read. As soon as the text is in hand, the loop passes it to SelectUserQueryResult, and everything that can go wrong from there is dealt with by that method alone.

SelectUserQueryResult has three ways of failing. If isReadOnlyQuery refuses the text, the method calls `tell` with a fixed sentence about a single SELECT being allowed. If the recordset throws while its rows are walked, the method tells the exception's description. If bracketName throws or OpenRecordset returns false, the method returns without a word of its own. In none of these cases does it know that it is serving a list, and it returns void, so the loop cannot learn what happened.

Take a list of three files: a.que holds `SELECT * FROM [Узел]`, b.que holds `DELETE FROM [Узел]`, and c.que does not exist. Today a.que is listed and its nodes are selected. Then b.que raises the SELECT sentence with no file name in it, and after the loop a second message reports c.que. With only the first message in front of them, the user has to open the files one by one to find the one that was refused.

With the new lines the same list gives one message of two lines after the loop. The first line is the path of b.que, a colon and the same SELECT sentence, and the second is the fault that readQueryFile wrote for c.que, unchanged. The entries keep the order of the list, because unreadable files and failed queries now go into the same vector, which I call `faults`, since a query that broke off halfway was not skipped.

There is a second cost in the same place. SelectUserQueryResult ends with invalidateNetworkLayer and `Redraw(true)`, so a list of ten queries that open rebuilds the network layer ten times, although the comment in the loop says that the selections add up. The marks are only complete after the last query, so one redraw at that point shows the same final picture. On a large scheme the nine extra drawings are probably the slowest part of the run, although I have not measured this.

Both problems have the same cause: running a query, telling its fault and redrawing are tied together in one method. I therefore separate the running from the other two. The body becomes a free function, runUserQuery, which returns a small QueryRun: `opened` says that the rows were walked and marks may have been set, and `fault` carries the text that used to go to `tell`. The caller then decides when to speak and when to draw.

I considered adding a parameter to SelectUserQueryResult or making it return a result. It is a member, so its declaration stands in the class header, and any change to its signature would reach beyond this file. A free function in the unnamed namespace needs no declaration elsewhere. It is declared near the top and defined where the method's body stands now, so RunQueryFile can call it although it comes earlier, and the row walk stays where it is.

One step of the body does need the view: OpenQueryTableWindow is a member, and it has to run after the read-only check and before the rows are walked, so that the user sees the listing even when no row names an object. I pass that step in as a `std::function` named `showRows`. The alternative is to split the check from the walk and let each caller perform them in the right order, but then the rule that a refused text never gets a window would be written twice. With the callback the order lives in one place.

SelectUserQueryResult keeps its name and signature and becomes a thin caller. It tells the fault if there is one, and then redraws if the query opened. This order matters for a read error: today the message comes first and the redraw follows, because the rows handled before the error have already set their marks. Since `opened` is set as soon as OpenRecordset succeeds, a query that breaks off halfway has both a fault and `opened` true, so it still gets its message and then its redraw.

A query that does not open is the subtle case. For a single query I keep the silence of today, because the user has just chosen that one query and its table window has already been asked for. In a list the same silence loses information, since nothing says which of the entries selected nothing because it never opened. The loop therefore treats `opened` false with an empty fault as "Запрос не открывается." and puts the file's path in front. The method ignores that combination, so a single query raises no new message.

The entry is named by its full path, not by its file name alone. A list can name query files in different folders, and two of them may well share a name, in which case the short form would leave the user guessing again. For unreadable files I add nothing in front, because the declared contract of readQueryFile is that its error names the file already.

Some things in the loop must stay as they are. `state.queryText` is still set before the query is run, even for a text that is then refused, so saving afterwards writes the last text that was read, as the comment there says. The window still gets the list's name, because the callback passes `name` to OpenQueryTableWindow. The missing-network test moves into runUserQuery with the same four conditions. Without a loaded scheme each readable entry would now be reported as not opening, where it used to pass in silence; the command is probably disabled in that state, and the report would be true in any case.

After the loop the redraw comes before the report. Today the drawing of each query that opened is also finished by the time the collected message appears, so the user reads the report over a scheme that already shows the selection. If no query in the list opened, `marked` stays false and nothing is redrawn, which matches the present early returns that never reach `Redraw(true)`.

A test should run a list with a good query, a DELETE, a missing file and a second good query. It should find exactly one message with two lines, the path of the DELETE file in the first, and the nodes of both good queries selected. It should also see two window requests, both under the list's name. A second test should run the DELETE as a single query file and expect the plain SELECT sentence without a path and no window request. A third could use a text that passes the read-only check but does not open, and expect a line in the list's report and no message when it is run alone.

@@ -80,6 +80,21 @@
 bool isSystemTable(const std::string& name) {
     return name.starts_with("MSys") || name.starts_with("pelta_") || name.starts_with("sqlite_");
 }
+
+// How the run of one user query ended. The caller tells the fault and redraws the scheme, so that a
+// list of queries can do both once for all of them.
+struct QueryRun {
+    // The query opened and its rows were walked, to the end or up to a read error. Marks may have
+    // been set, so the network layer is stale.
+    bool opened = false;
+    // Why the query was refused or broke off. Empty with `opened` false: it did not open.
+    std::string fault;
+};
+
+// Runs a user's query on the shown scheme: calls `showRows` once the text is accepted, then selects
+// the nodes and sections its rows name. Defined beside SelectUserQueryResult.
+QueryRun runUserQuery(model::CSchemeModel* network, dao::Database* database, model::CNetworkGraph* shown,
+                      const std::string& text, const std::function<void()>& showRows);
 
 } // namespace
 
@@ -742,25 +757,42 @@
         tell(error);
         return;
     }
-    // Unreadable files are collected and reported together after the loop, so one of them neither
-    // stops the remaining queries nor raises a message of its own.
-    std::vector<std::string> skipped;
+    // Unreadable files and queries that fail are collected and reported together after the loop, in
+    // the list's order, so one of them neither stops the remaining queries nor raises a message of
+    // its own.
+    std::vector<std::string> faults;
+    // Whether any query opened: the scheme is then redrawn once, with the marks of them all.
+    bool marked = false;
     for (const std::filesystem::path& file : *files) {
         std::string fault;
         const std::optional<std::string> text = readQueryFile(file, fault);
         if (!text) {
-            skipped.push_back(fault);
+            // The text of a read failure names the file already.
+            faults.push_back(fault);
             continue;
         }
         state.queryText = *text;
         // Each query is shown under the list's file name, not its own. Selections add up, since
         // running a query sets marks and clears none, and the last text read is the one SaveQuery
         // would write.
-        SelectUserQueryResult(name, state.queryText);
-    }
-    if (!skipped.empty()) {
+        const QueryRun run = runUserQuery(model(), schemeDatabase(), graph(), *text,
+                                          [&] { OpenQueryTableWindow(name, *text); });
+        if (run.opened)
+            marked = true;
+        // The whole path is given, since files of different folders may share a name.
+        if (!run.fault.empty())
+            faults.push_back(file.string() + ": " + run.fault);
+        else if (!run.opened)
+            faults.push_back(file.string() + ": Запрос не открывается.");
+    }
+    // The scheme is redrawn before the report, so the message appears over the finished selection.
+    if (marked) {
+        invalidateNetworkLayer();
+        Redraw(true);
+    }
+    if (!faults.empty()) {
         std::string told;
-        for (const std::string& fault : skipped)
+        for (const std::string& fault : faults)
             told += (told.empty() ? "" : "\n") + fault;
         tell(told);
     }
@@ -776,34 +808,36 @@
         tell("Не удается записать файл " + chosen->toStdString());
 }
 
-void CPeltaView::SelectUserQueryResult(const std::string& name, const std::string& text) {
-    model::CSchemeModel* network = model();
-    dao::Database* database = schemeDatabase();
-    model::CNetworkGraph* shown = graph();
+namespace {
+
+QueryRun runUserQuery(model::CSchemeModel* network, dao::Database* database, model::CNetworkGraph* shown,
+                      const std::string& text, const std::function<void()>& showRows) {
+    QueryRun run;
     if (!network || !database || !shown || !network->schemeDb)
-        return;
+        return run;
     // A user's text runs only as one statement that reads.
     if (!dao::isReadOnlyQuery(*database, text)) {
-        tell("Запрос не выполнен: допускается только один запрос на выборку данных (SELECT).");
-        return;
+        run.fault = "Запрос не выполнен: допускается только один запрос на выборку данных (SELECT).";
+        return run;
     }
     // The window is opened before the rows are walked, so the user sees the listing even when no
     // row names a node or a section.
-    OpenQueryTableWindow(name, text);
+    showRows();
     // Read once, forward: a text that is not a SELECT names a table.
     std::string query = text;
     if (!isSelectText(text)) {
         try {
-            // A text that cannot be bracketed as a table name throws, and the method ends with
-            // nothing selected.
+            // A text that cannot be bracketed as a table name throws, and the run ends as one that
+            // did not open, with nothing selected.
             query = "SELECT * FROM " + dao::bracketName(text);
         } catch (const dao::DaoException&) {
-            return;
+            return run;
         }
     }
     dbaccess::CDbFile cursor(network->schemeDb);
     if (!cursor.OpenRecordset(query, dao::RecordsetType::Snapshot))
-        return;
+        return run;
+    run.opened = true;
     dao::Recordset* rows = cursor.GetRecordset();
     // Brings a row's values to the form of the graph's keys: kod and uzel lose their trailing
     // spaces, while an empty pr becomes a single blank. So "5 ", "12 " and "" are looked up as
@@ -837,12 +871,25 @@
                 link.link->selected = 1;
         }
     } catch (const dao::DaoException& failure) {
-        tell(failure.description());
-    }
-    // Also reached after a read error, because the rows handled before it have already set their
-    // marks and these must be shown.
-    invalidateNetworkLayer();
-    Redraw(true);
+        run.fault = failure.description();
+    }
+    return run;
+}
+
+} // namespace
+
+// Runs one query on its own. A query that does not open ends without a message here.
+void CPeltaView::SelectUserQueryResult(const std::string& name, const std::string& text) {
+    const QueryRun run = runUserQuery(model(), schemeDatabase(), graph(), text,
+                                      [&] { OpenQueryTableWindow(name, text); });
+    if (!run.fault.empty())
+        tell(run.fault);
+    // Also done after a read error, because the rows handled before it have already set their marks
+    // and these must be shown.
+    if (run.opened) {
+        invalidateNetworkLayer();
+        Redraw(true);
+    }
 }
 
 void CPeltaView::OpenQueryTableWindow(const std::string& name, const std::string& text) {
